The header declares FileNameParameter, WithoutLineBreaks and CleanName, but these tests have no checks for any of them. The GetParameter checks also leave out quoted values with backslash escapes. A mistake there could cut off an attachment name or let a name start a new header line unnoticed. Please cover extended, sectioned and encoded file names, folded and stray line breaks, control characters in names, and escaped quotes and backslashes.

The quoted values checked next to `"a; b.pdf"` contain semicolons and blanks, but no backslash. The header promises more: a backslash before a quote or a backslash stands for that character. A version of `GetParameter` that simply stops at the next quote would still return `a; b.pdf` for the existing input. The same header declares `FileNameParameter`, `WithoutLineBreaks` and `CleanName` with fairly detailed rules, and those rules need checks here too.

For the escape rule, I use the header text `name="a \"b\" \\ c.pdf"; x=1` and expect `a "b" \ c.pdf`. An extractor that ends at the first quote it meets would return `a \`, so the new check would catch what the `a; b.pdf` check lets through. The parameter `x=1` after it matters as well, because a scan that misses the real closing quote would take that text into the value. This check belongs with the other quoted values and can use the `Parameter` helper, so it also starts from a stale result.

`FileNameParameter` gets its own test, because it returns the name directly and its forms interact. With both `filename="plain.txt"` and `filename*=utf-8''a%20b.txt` present, the documented preference gives `a b.txt`. The percent sequences in `%E9t%E9.txt` must come out as single bytes, since the charset is not converted. For sections, `long ` followed by `name.txt` must keep the inner blank, although blanks at the edges of a whole name are dropped. The mixed case is the subtle one: the first section carries its own `*` and is decoded, while the second does not, so its `%25` stays as written and the result is `a b-100%25.txt`.

`WithoutLineBreaks` and `CleanName` exist so that a value cannot start a header line of its own. The telling input is therefore one with text after a break: `Hello\r\nBcc: x` must become `Hello Bcc: x`. A run of breaks collapses to one blank, breaks at either end leave nothing, and two blanks without a break stay two. `CleanName` follows the same rule for breaks, turns a tab into a blank and drops other control characters. I write those characters as octal escapes, because a hexadecimal escape would swallow a following letter such as `a` or `b`.

I take every expectation from the header comments and leave out inputs they do not settle, such as malformed percent sequences or sections with a missing number. Pinning those would fix behaviour that nobody has promised. Separate tests per function suit this better than one large test, since a failure then names the function that broke. The functions themselves need no change, and `<string>` together with the included header provides what the new checks use.

@@ -71,6 +71,9 @@
     // Blanks around the equals sign are dropped.
     EXPECT_EQ(Parameter("charset", "text/plain; charset = utf-8"), "utf-8");
     EXPECT_EQ(Parameter("name", "application/pdf;\tname=\"a; b.pdf\""), "a; b.pdf");
+    // An escaped quote does not end the value, and an escaped backslash gives one backslash.
+    EXPECT_EQ(Parameter("name", "application/pdf; name=\"a \\\"b\\\" \\\\ c.pdf\"; x=1"),
+              "a \"b\" \\ c.pdf");
     EXPECT_EQ(Parameter("charset", "text/plain"), "");
     EXPECT_EQ(Parameter("charset", "text/plain; charset="), "");
 }
@@ -84,6 +87,39 @@
     // an unclosed quote takes the rest of the text
     EXPECT_EQ(Parameter("boundary", "multipart/mixed; boundary=\"abc def"), "abc def");
     EXPECT_EQ(Parameter("boundary", "multipart/mixed; boundary=\""), "");
+}
+
+TEST(FileNameParameter, PrefersTheExtendedFormAndJoinsSections) {
+    EXPECT_EQ(FileNameParameter("filename", "attachment; filename=\" x.txt \""), "x.txt");
+    EXPECT_EQ(FileNameParameter("name", "text/plain; name=\"=?utf-8?Q?a_b.txt?=\""), "a b.txt");
+    EXPECT_EQ(FileNameParameter("filename",
+                                "attachment; filename=\"plain.txt\"; filename*=utf-8''a%20b.txt"),
+              "a b.txt");
+    // The charset is not converted, so each %E9 stays a single byte.
+    EXPECT_EQ(FileNameParameter("filename", "attachment; filename*=iso-8859-1'fr'%E9t%E9.txt"),
+              "\xE9t\xE9.txt");
+    // The blank at the end of the first section is inside the whole name and stays.
+    EXPECT_EQ(FileNameParameter("filename",
+                                "attachment; filename*0=\"long \"; filename*1=\"name.txt\""),
+              "long name.txt");
+    // Only a section with its own "*" has its %XX decoded.
+    EXPECT_EQ(FileNameParameter("filename",
+                                "attachment; filename*0*=utf-8''a%20b; filename*1=\"-100%25.txt\""),
+              "a b-100%25.txt");
+}
+
+TEST(WithoutLineBreaks, TurnsEachRunOfBreaksIntoOneBlank) {
+    EXPECT_EQ(WithoutLineBreaks("Hello\r\nBcc: x"), "Hello Bcc: x");
+    EXPECT_EQ(WithoutLineBreaks("one\r\n\r\n  two"), "one two");
+    EXPECT_EQ(WithoutLineBreaks("\r\none\r\n"), "one");
+    // Blanks that follow no line break are kept.
+    EXPECT_EQ(WithoutLineBreaks("one  two"), "one  two");
+}
+
+TEST(CleanName, DropsControlCharactersAndKeepsTheNameOnOneLine) {
+    EXPECT_EQ(CleanName("Joe\r\nBcc: x"), "Joe Bcc: x");
+    EXPECT_EQ(CleanName("Joe\tPublic"), "Joe Public");
+    EXPECT_EQ(CleanName("in\001voice\033.pdf"), "invoice.pdf");
 }
 
 TEST(FirstToken, GivesTheTypeWithoutItsParametersAndStaysWithin255Characters) {
